Looking up socket error 10102, 10103, 10104, 10105, 10106, 10108, 10110, 10111 or 10112 finds nothing today, although Winsock defines these numbers for service providers and look-ups. Whoever meets one is left with a bare number. Each of the nine should yield its Winsock name, a short title and a description, as 10101 and 10109 already do. Results for numbers that are already known must stay as they are.

The table has rows for 10101 (WSAEDISCON) and 10109 (WSATYPE_NOT_FOUND), but nine of the Winsock numbers from 10102 to 10112 have none. They concern service providers that are broken or fail to start, and look-ups that run out of results, are cancelled or are refused. Find_Socket_Error compares the code with each row from front to back and returns null when none matches. For these nine numbers the caller therefore gets no name and no explanation, just as for a number that does not exist.

The need is greatest where the system has no words of its own. Report_Socket_Error is declared to fall back on the table in that case, and on platforms other than Windows the system probably has no text for these numbers. WinSock_Loader.cpp also calls Find_Socket_Error directly, so it will receive a row where it receives null today. That is the wanted effect, and it probably needs no change there, because the caller already has to deal with both outcomes.

The remedy is nine more rows, since the search itself is correct. A separate branch for provider errors would split one body of data in two. I place the rows directly after 10109, next to the related numbers. Position matters in a table where the first match wins, but the nine numbers are new to it, so they hide no existing row and no existing row hides them. I leave 10107 out because it probably has its row already, and a second one would never be found. The numbers 10102 and 10110 share the title "No more results", and 10103 and 10111 both stand for a cancelled look-up. Winsock really defines both numbers of each pair, so each gets a row under its own name, and the descriptions say that older providers use the lower number.

Two places depend on the length of the table. The static_assert demands 61 rows and would stop compilation, so it has to say 70. The comment in Find_Socket_Error also speaks of 61 rows. I reword it to speak of the whole table, so that it does not go stale the next time a row is added. The titles need a little care as well, because Padded<35> has room for 50 characters and a terminator. The longest new title, "Service provider failed to initialize", has 37 characters. It therefore fits and simply gets no padding.

Take 10106 as an example. At present the search reaches std::end(rows) and the function returns nullptr. With the new rows it returns the one named WSAEPROVIDERFAILEDINIT. The code 0 still matches nothing and still gives null, and 10109 still gives WSATYPE_NOT_FOUND. A test should pin down the name for each of the nine numbers, check that 10102 and 10110 give different names, and confirm that 10101, 10109 and 0 give the same results as before.

@@ -124,6 +124,31 @@
      "The socket library of this machine does not offer the version that was asked for."},
     {10101, "WSAEDISCON", "Graceful shutdown in progress", "The peer has begun to close the connection in good order."},
     {10109, "WSATYPE_NOT_FOUND", "Class type not found", "The class of service that was named is not known."},
+    {10102, "WSAENOMORE", "No more results",
+     "A look-up of services that is fetched piece by piece has handed out its last result. Older providers report "
+     "the end with this number."},
+    {10103, "WSAECANCELLED", "Call has been canceled",
+     "The look-up of a service was ended while this call was still asking it for results. Older providers report "
+     "that with this number."},
+    {10104, "WSAEINVALIDPROCTABLE", "Procedure call table is invalid",
+     "A provider of socket services handed over a table of its functions that is damaged or incomplete, so the "
+     "provider cannot be used."},
+    {10105, "WSAEINVALIDPROVIDER", "Service provider is invalid",
+     "A provider of socket services reports a version that the socket library of this machine cannot work with."},
+    {10106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize",
+     "A provider of socket services could not be loaded or started, for instance because its library is missing "
+     "or the catalogue of providers is damaged."},
+    {10108, "WSASERVICE_NOT_FOUND", "Service not found",
+     "No service of that name is known in the name space that was searched."},
+    {10110, "WSA_E_NO_MORE", "No more results",
+     "A look-up of services that is fetched piece by piece has handed out its last result. That is the regular "
+     "end of the list."},
+    {10111, "WSA_E_CANCELLED", "Call was canceled",
+     "The look-up of a service was ended while this call was still asking it for results, so no more of them "
+     "will come."},
+    {10112, "WSAEREFUSED", "Database query was refused",
+     "The look-up failed, because the server or the database that was asked actively refused to answer the "
+     "query."},
     {6, "WSA_INVALID_HANDLE", "Specified event object handle is invalid",
      "A handle that was given, of an event or of a transport, is not valid or has been closed."},
     {87, "WSA_INVALID_PARAMETER", "One or more parameters are invalid", "The system does not accept a parameter."},
@@ -138,7 +163,7 @@
 };
 // Compilation stops if a row is added or removed without this count being changed too, so a change
 // to the table's length has to be made here as well.
-static_assert(std::size(rows) == 61);
+static_assert(std::size(rows) == 70);
 
 }  // namespace
 
@@ -147,7 +172,7 @@
 const Socket_Error *Find_Socket_Error(int code)
 {
     // Searches front to back and stops at the first match. A code that no row has, such as 0, runs
-    // through all 61 rows and yields the end of the array.
+    // through the whole table and yields the end of the array.
     const auto row = std::find_if(std::begin(rows), std::end(rows),
                                   [code](const Socket_Error &candidate) { return candidate.code == code; });
     // std::begin of a built-in array is a plain pointer, so the iterator found is already a
